The overlay dialog tests follow the combine, smoothing and baseline dialogs up to the values they hold, and then stop. They do not check how a dialog ends, although the processing commands act on OK alone. Extend the tests so that "确定" is shown to accept each dialog with the operator's choices still readable, and "取消" is shown to reject each one. Also cover an operator who goes back from "-" to "+", or turns the automatic zero off again, before confirming. Otherwise a miswired button or a stuck choice could go unnoticed here.

The three tests treat each dialog as a form to be read. The combine test sets a list to index 2, clicks "-" and reads First() and Subtracts(). The smoothing test types 9 and reads Width(). The baseline test turns the automatic zero on and confirms that the value field is disabled. Each sequence stops there, with the dialog neither accepted nor rejected.

That leaves out the step that matters most to the rest of the program. The header of the dialogs says that they only ask and that the commands do the work on OK. A command therefore depends on two things: the dialog must report acceptance, and its accessors must still return the operator's choices afterwards. If "确定" were connected to reject(), the values read in these sequences would be the same, and the checks on them would still pass.

I want a small helper in the anonymous namespace that presses a button by its visible text and reports how the dialog ended. It connects to QDialog::finished, clicks the button and returns the code that the signal carried. I prefer the signal to result(), because a new QDialog already has a result of 0, which equals QDialog::Rejected. Reading result() after "取消" would therefore give the expected number even if the button did nothing.

The helper starts from -1, which is neither QDialog::Accepted nor QDialog::Rejected. It returns -1 when no button has the text, when two buttons share it, or when the click leaves the dialog open. Suppose "取消" is not connected to anything: result() gives 0 and hides the fault, while the helper gives -1 and the comparison with QDialog::Rejected fails. With a working button, "确定" gives 1 and "取消" gives 0.

For finding the button I compare text() and leave Named aside. Named matches accessibleName(), which is the property set explicitly on the widget, and the standard buttons of a dialog probably rely on the name that Qt derives from their text. PressOk and PressCancel from the overlay test support are the other candidates. They are made for a modal driver and give back actions that return nothing, so each test would still need its own way to observe the ending. A local helper that returns the code keeps each check to one line, and the dialogs need not be shown or run modally.

In the combine test, the present lines end with First() at 2 and Subtracts() true. I continue from that state: the second list goes to index 1 and "+" is clicked. First() should then be 2, Second() should be 1 and Subtracts() should be false. This shows that the choice of "-" can be undone, and that Second() follows its list and does not keep its starting value. After "确定" the same three answers are read again, because that is the moment at which a command would read them. I also compare list.CurrentIndex() with 1, since a dialog that only asks has no business moving the current overlay.

The smoothing test gets the shortest addition. After 9 is typed, "确定" must return QDialog::Accepted and Width() must still be 9. A second SmoothDialog built afterwards must start at 5, because the header gives 5 as the beginning value. If the dialog ever remembered the last interval, the second one would show 9, and this check would report it.

The baseline test stops with the automatic zero on and the field disabled, so it covers only one direction of the switch. Clicking the check box again should make AutoZero() false, enable the field and leave Millivolts() at the typed -0.125. The existing comment says that the typed value does not count while the first sample gives the shift, which implies that it counts again once that option is off. After "确定" I read both the value and the switch once more. The implementation probably ties the enabled state to the check box's toggled signal, in which case both directions already work.

Cancelling does not depend on the values entered, so it fits best in one test of its own that builds all three dialogs. CombineDialog needs a list, and I give it two overlays so that chromatogram 2 has another one to start at. I write the three comparisons out instead of looping over the dialogs, because a failure then points at the line of the dialog concerned.

Little else has to change. The opening comment of the file describes titles, labels and starting values, so it should also mention how the dialogs end. I include QDialog directly, since the helper now uses its signal and the tests use its result codes. The existing checks stay as they are, and the dialogs themselves need no change. What I rely on is that Qt emits finished even for a dialog that was never shown, which follows from done() emitting it regardless of visibility.

@@ -1,12 +1,13 @@
 // The three dialogs of the processing commands as a screen reader finds them: titled and
 // labelled with the workstation's texts, every control named by its visible label, opening
-// on the values the commands start from.
+// on the values the commands start from, and ending as the button the operator presses says.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -56,6 +57,28 @@
     return names;
 }
 
+// Presses the dialog's one button with this text and returns the code the dialog finished with,
+// or -1 when there is no such single button or the dialog stays open. (A new dialog's result()
+// is already Rejected, so it cannot tell a cancelled dialog from an untouched one.)
+int EndedBy(QDialog& dialog, const QString& text) {
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() != text)
+            continue;
+        if (match)
+            return -1;
+        match = button;
+    }
+    if (!match)
+        return -1;
+    int code = -1;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                             [&code](int result) { code = result; });
+    match->click();
+    QObject::disconnect(connection);
+    return code;
+}
+
 QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int k = 0; k < box->count(); ++k)
@@ -98,6 +121,18 @@
         QCOMPARE(dialog.First(), 2);
         QVERIFY(dialog.Subtracts());
 
+        // Back to "+" with another chromatogram 2; OK leaves the choices to be read.
+        two->setCurrentIndex(1);
+        Named<QRadioButton>(&dialog, "+")->click();
+        QCOMPARE(dialog.First(), 2);
+        QCOMPARE(dialog.Second(), 1);
+        QVERIFY(!dialog.Subtracts());
+        QCOMPARE(EndedBy(dialog, "确定"), int(QDialog::Accepted));
+        QCOMPARE(dialog.First(), 2);
+        QCOMPARE(dialog.Second(), 1);
+        QVERIFY(!dialog.Subtracts());
+        QCOMPARE(list.CurrentIndex(), 1);
+
         // With the window's own chromatogram current, chromatogram 2 starts at another.
         list.SetCurrent(0);
         CombineDialog fromOwn(list);
@@ -114,6 +149,12 @@
         QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(width, "9");
         QCOMPARE(dialog.Width(), 9);
+        QCOMPARE(EndedBy(dialog, "确定"), int(QDialog::Accepted));
+        QCOMPARE(dialog.Width(), 9);
+
+        // The next dialog starts at five again, not at the interval last used.
+        SmoothDialog next;
+        QCOMPARE(next.Width(), 5);
     }
 
     void baselineTakesMillivoltsOrTheFirstSample() {
@@ -130,6 +171,28 @@
         Named<QCheckBox>(&dialog, "自动零基线")->click();
         QVERIFY(dialog.AutoZero());
         QVERIFY(!value->isEnabled());
+        // Switched off again, the typed value gives the shift.
+        Named<QCheckBox>(&dialog, "自动零基线")->click();
+        QVERIFY(!dialog.AutoZero());
+        QVERIFY(value->isEnabled());
+        QCOMPARE(dialog.Millivolts(), -0.125);
+        QCOMPARE(EndedBy(dialog, "确定"), int(QDialog::Accepted));
+        QCOMPARE(dialog.Millivolts(), -0.125);
+        QVERIFY(!dialog.AutoZero());
+    }
+
+    void cancelRejectsEachDialog() {
+        CTzLabDoc own;
+        OverlayList list;
+        list.MakeHead(own, "/data/run.Tzd");
+        list.Add(CTzLabDoc{}, "/data/blank.Tzd", false);
+
+        CombineDialog combine(list);
+        QCOMPARE(EndedBy(combine, "取消"), int(QDialog::Rejected));
+        SmoothDialog smooth;
+        QCOMPARE(EndedBy(smooth, "取消"), int(QDialog::Rejected));
+        BaselineDialog baseline;
+        QCOMPARE(EndedBy(baseline, "取消"), int(QDialog::Rejected));
     }
 };
 
